The menu layout tests are hard to trust when something goes wrong. If a page has undrawn rows, an overlap failure can name the wrong row. A failure in a chooser list names neither the list page nor the window size. A page that draws no row at all still passes the row placement check. If the text overlap test stops early, the demo list is left pointing at destroyed strings, which can upset later tests. Failures should identify the right rows and place, an undrawn page should fail, and the demo list should be restored however the test ends.

The weak points all concern what happens when a check in these tests fails, or ought to fail. While every layout is right they stay hidden, but a layout test earns its keep on the day a row moves, so its report has to be correct then.

The first one is in expect_rows_placed. It walks the page's rectangles with i, skips those whose x edges are both -1, and copies the others into the vector drawn. The overlap loop runs j over drawn, and the message prints j and i side by side as if both were row numbers. Only i is one. As soon as an undrawn row has been skipped, j counts drawn rows and falls behind.

A small example shows it. Take a page with rows 0 to 3 where row 1 is not drawn and rows 2 and 3 overlap. When i is 3, drawn holds row 0 at index 0 and row 2 at index 1, so the present message says that rows 1 and 3 overlap. Row 1 is not even on the screen, and whoever reads the message starts in the wrong place. The message should say rows 2 and 3.

I could store the row number next to each copied rectangle, but the copies serve no purpose. The rectangles stay reachable through rects while the loop runs, so j can run over rects from 0 to i and skip undrawn rows by the same test that i uses. Both numbers then come from one count, and each pair of drawn rows is still compared exactly once.

The second weak point is the skip itself. If every rectangle of a page is at -1, the loop passes over all of them, no expectation runs, and the page counts as correctly laid out. A page that has stopped drawing its rows is the worst layout failure there is, so it must not pass. I turn drawn into a counter and expect it to be above zero after the loop. I do not demand that every row is drawn, because the function exists for pages with undrawn rows too, and the -1 convention in ui.h explicitly means not on screen.

That new expectation has to hold for the program as it stands. The function is used on pages that offer rows to the player, and a chooser has its Cancel row even when its list is empty, so at least one rectangle should be set after a draw. For the console page the rectangle list presumably holds the input line, which is the one widget that page has. I rely on that inference and would check it first if the expectation ever failed there.

The two expectations that a rectangle has positive width and height carry no message at all today. They sit in a loop over rows, so a failure gives the two numbers but not the row or the page. They get the same suffix as the four window checks just above them.

The chooser test has a similar gap in its context. It passes c->label as the description, while the call sits inside a loop over the chooser's pages and another over SIZES. Suppose the label is "Bike" and rows 3 and 4 collide on the second page at 1024 x 768. The present text is "Bike rows 3 and 4 overlap", which fits any page and any of the three windows. With the page and the width in the description it reads "Bike chooser page 1 at 1024 rows 3 and 4 overlap", and the case can be reproduced directly. The widths in SIZES all differ, so the width alone identifies the window.

The last weak point has consequences beyond its own test. NoTwoTextsOverlapAtAnySize points g_demo_files and g_demo_titles at a local vector of pointers into local strings, and puts the old values back in its final lines. In between stands ASSERT_LE(count, 512), which returns from the test body when it fails. With 513 recorded texts the final lines are never reached, list and names are destroyed, and the globals keep pointing at freed memory with g_demo_count still at 25. The next fill of the playback page would then read it, so one honest failure could turn into a crash in an unrelated test.

Softening the assertion is not an option, since the loops after it index boxes up to count. Repeating the restore before the assertion would work for this one exit, but the next fatal check somebody writes would need the same care. An object whose constructor installs the list and whose destructor restores it covers every return from the body. The destructor's own code runs before its members are destroyed, so the globals and the playback rows let go of the strings while these still exist. I delete copying, because a copy would restore the list a second time.

Inside the constructor the order matters as much as it does today. The strings have to be complete before their addresses are taken, because growing the vector could move them, so the two loops stay separate. The saved values are read in the initialiser list, before the body overwrites the globals. The second menu_playback_fill is still needed after the restore, since the page's row buttons hold labels taken from the list, as race_pages.h describes them.

The condition for two boxes being clear of each other is written out three times: once for rows, once for pairs of texts and once for the version label against the rows. The forms differ only in a half pixel of tolerance and in whether the edges are int or float. Since I rewrite the row loop anyway, I put the condition in one small template that takes the tolerance as an argument. An ordinary function would need UiRect converted to float boxes or TextBox rounded, and rounding would change what the checks accept.

The tolerances have to stay exactly as they are. Rows use 0, so a row ending at y 40 and the next starting at y 40 are apart, while one ending at 41 overlaps if the two also share some width. Texts and the label use 0.5, so a text ending at 40.4 above one starting at 40 passes and one ending at 40.6 does not. Window coordinates are small integers, which float represents exactly, so comparing rows through float gives the same answer as the integer comparison. The test for an undrawn row appears twice as well and gets a shared helper, so the row check and the label check agree on what they skip.

These are tests, so nothing in the program itself changes, and no existing expectation is dropped or loosened. The one new demand is that a page shows at least one row. To convince myself, I would force each failure once by hand: lower the array limit to see the demo list restored after the fatal assertion, and give two rows the same rectangle behind an undrawn one to see the right numbers reported.

@@ -243,30 +243,43 @@
 // Two 4:3 windows and a 16:9 one, where the 4:3 area is narrower than the window.
 const Size SIZES[] = {{640, 480}, {1024, 768}, {1280, 720}};
 
+// Both x edges at -1 mark a row that was not drawn in this frame; it has no place to check.
+bool on_screen(const UiRect& r) { return r.x0 != -1 || r.x1 != -1; }
+
+// Apart means clear of each other along at least one axis, where reaching slack pixels into the
+// other still counts as clear. Without slack, boxes that share an edge pass: one ending at y 40
+// and the next starting at y 40 do not overlap. A template, as rows have whole pixels (UiRect)
+// and texts have fractions (TextBox).
+template <typename First, typename Second>
+bool apart(const First& a, const Second& b, float slack) {
+  return a.x1 <= b.x0 + slack || b.x1 <= a.x0 + slack || a.y1 <= b.y0 + slack ||
+         b.y1 <= a.y0 + slack;
+}
+
 // Every drawn rectangle of the open page inside the window, none
-// overlapping another.
+// overlapping another, and at least one of them drawn.
 void expect_rows_placed(const Size& size, const char* what) {
   UiRect* const* rects = menu_page_rects(g_menu_page);
-  std::vector<UiRect> drawn;
+  int drawn = 0;
   for (int i = 0; rects[i]; i++) {
     const UiRect& r = *rects[i];
-    // Both x edges at -1 mark a row that was not drawn in this frame; it has no place to check.
-    if (r.x0 == -1 && r.x1 == -1) continue;
+    if (!on_screen(r)) continue;
+    drawn++;
     EXPECT_GE(r.x0, 0) << what << " row " << i;
     EXPECT_GE(r.y0, 0) << what << " row " << i;
     EXPECT_LE(r.x1, size.width) << what << " row " << i;
     EXPECT_LE(r.y1, size.height) << what << " row " << i;
-    EXPECT_LT(r.x0, r.x1);
-    EXPECT_LT(r.y0, r.y1);
-    for (size_t j = 0; j < drawn.size(); j++) {
-      const UiRect& o = drawn[j];
-      // Apart means clear of each other along at least one axis. Rows that share an edge pass: one
-      // ending at y 40 and the next starting at y 40 do not overlap.
-      bool apart = r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0;
-      EXPECT_TRUE(apart) << what << " rows " << j << " and " << i << " overlap";
-    }
-    drawn.push_back(r);
-  }
+    EXPECT_LT(r.x0, r.x1) << what << " row " << i;
+    EXPECT_LT(r.y0, r.y1) << what << " row " << i;
+    // j counts the page's rows as i does, undrawn ones included, so the message names both rows
+    // by their place on the page.
+    for (int j = 0; j < i; j++) {
+      if (!on_screen(*rects[j])) continue;
+      EXPECT_TRUE(apart(r, *rects[j], 0)) << what << " rows " << j << " and " << i << " overlap";
+    }
+  }
+  // Without this a page that draws nothing would pass, all its rows being skipped.
+  EXPECT_GT(drawn, 0) << what << " has no row drawn";
 }
 
 TEST_F(MenuLayout, EveryRowInsideTheWindowApartAndItsTextsFit) {
@@ -350,7 +363,9 @@
     for (int page = 0; page * 20 < c->count || page == 0; page++) {
       for (const Size& size : SIZES) {
         draw(size.width, size.height);
-        expect_rows_placed(size, c->label);
+        std::string what = std::string(c->label) + " chooser page " + std::to_string(page) + " at " +
+                           std::to_string(size.width);
+        expect_rows_placed(size, what.c_str());
       }
       // Row 22 lies past the 20 entries; pressing enter on it is how the test goes on to the next
       // page.
@@ -387,25 +402,44 @@
     }
 }
 
+// Puts 25 demos with long titles on the playback page for as long as it lives. The destructor
+// restores the old list, so a test that a fatal check ends early leaves no global pointing into
+// the strings held here.
+class DemoListFill {
+ public:
+  DemoListFill() : files_(g_demo_files), titles_(g_demo_titles), count_(g_demo_count) {
+    for (int i = 0; i < 25; i++) names_.push_back("a demo of a long race " + std::to_string(i));
+    // The list points into the strings, so names_ has to be complete before this loop; growing it
+    // afterwards could move them.
+    for (std::string& n : names_) list_.push_back(n.data());
+    // Titles and files share one array, as only the texts matter here. menu_playback_fill then has
+    // to run for the page to take up the new list.
+    g_demo_files = g_demo_titles = list_.data();
+    g_demo_count = (int)list_.size();
+    menu_playback_fill();
+  }
+  // The second fill brings the playback page back in line with the restored list.
+  ~DemoListFill() {
+    g_demo_files = files_, g_demo_titles = titles_, g_demo_count = count_;
+    menu_playback_fill();
+  }
+  DemoListFill(const DemoListFill&) = delete;
+  DemoListFill& operator=(const DemoListFill&) = delete;
+
+ private:
+  char** files_;
+  char** titles_;
+  int count_;
+  std::vector<std::string> names_;
+  std::vector<char*> list_;
+};
+
 // Every page's texts, the version label's and the main menu's disclaimer
 // included, at the window sizes of the video-mode list from the smallest
 // 4:3 to a wide one, with the lists filled: every box inside the window, no
 // two overlapping, and the label on no row.
 TEST_F(MenuLayout, NoTwoTextsOverlapAtAnySize) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 25; i++) names.push_back("a demo of a long race " + std::to_string(i));
-  // The list points into the strings, so names has to be complete before this loop; growing it
-  // afterwards could move them.
-  std::vector<char*> list;
-  for (std::string& n : names) list.push_back(n.data());
-  char** files = g_demo_files;
-  char** titles = g_demo_titles;
-  int demos = g_demo_count;
-  // Titles and files share one array, as only the texts matter here. menu_playback_fill then has
-  // to run for the page to take up the new list.
-  g_demo_files = g_demo_titles = list.data();
-  g_demo_count = (int)list.size();
-  menu_playback_fill();
+  DemoListFill demos;
   const int PAGES[] = {MENU_MAIN,     MENU_NEW_RACE,   MENU_PLAYBACK,  MENU_TIME_TRIAL,
                        MENU_MULTIPLAYER, MENU_BIKE_SETUP, MENU_SUSPENSION, MENU_STABILITY,
                        MENU_CONTROLS, MENU_GRAPHICS,   MENU_ADVANCED_GRAPHICS, MENU_EXIT,
@@ -431,7 +465,7 @@
       // Recording stops before the boxes are read, so no later drawing writes into the array.
       text_boxes_record(nullptr, 0, nullptr);
       // More texts than the array has room for must end the test here, as the loops below index
-      // boxes up to count.
+      // boxes up to count. The destructor of demos still restores the demo list then.
       ASSERT_LE(count, 512) << what;
       bool label = false;
       for (int i = 0; i < count; i++) {
@@ -445,9 +479,7 @@
         for (int j = 0; j < i; j++) {
           const TextBox& b = boxes[j];
           // Half a pixel of touching is not an overlap.
-          bool apart = a.x1 <= b.x0 + 0.5f || b.x1 <= a.x0 + 0.5f || a.y1 <= b.y0 + 0.5f ||
-                       b.y1 <= a.y0 + 0.5f;
-          EXPECT_TRUE(apart) << what << ": \"" << a.text << "\" over \"" << b.text << "\"";
+          EXPECT_TRUE(apart(a, b, 0.5f)) << what << ": \"" << a.text << "\" over \"" << b.text << "\"";
         }
       }
       EXPECT_TRUE(label) << what;
@@ -458,18 +490,12 @@
         if (strcmp(a.text, VERSION_LABEL)) continue;
         for (int r = 0; rects && rects[r]; r++) {
           const UiRect& b = *rects[r];
-          if (b.x0 == -1 && b.x1 == -1) continue;
-          bool apart = a.x1 <= b.x0 + 0.5f || b.x1 <= a.x0 + 0.5f || a.y1 <= b.y0 + 0.5f ||
-                       b.y1 <= a.y0 + 0.5f;
-          EXPECT_TRUE(apart) << what << ": the label over row " << r;
+          if (!on_screen(b)) continue;
+          EXPECT_TRUE(apart(a, b, 0.5f)) << what << ": the label over row " << r;
         }
       }
     }
   }
-  // The demo globals must stop pointing into list and names before those vectors are destroyed,
-  // and the second fill brings the playback page back in line with the restored list.
-  g_demo_files = files, g_demo_titles = titles, g_demo_count = demos;
-  menu_playback_fill();
 }
 
 }  // namespace
